The stack tests check what the controller model sends up to the link half, but hardly touch what the core offers the link half in return. No test covers worker jobs, posted events, worker timers or outgoing ACL data. The `started` handler is left null, and the completion callback ignores its context and return length. A broken promise in `bt_stack_links.h` could therefore pass unnoticed until a profile misbehaves. Please cover these services on the controller model, including copied arguments, timer cancellation and the start notification, and keep the existing checks.

The link half sits on both sides of an interface. The core calls its handlers, and it calls the core's services. The existing test with `kHearing` exercises the first side and one service, `clxCoreSendCommand`. The other services declared in `bt_stack_links.h`, namely `clxCoreRunInWorker`, `clxCorePostEvent`, `clxCoreStartTimer`, `clxCoreCancelTimer` and `clxCoreSendAcl`, have no direct test here. This is a gap in coverage and I know of no defect behind it, so the work belongs entirely in the tests.

Even the part that is exercised loses information. `CommandDone` has unnamed parameters for the context and the return length, and `Done` keeps only the opcode and the status. Both `clxCoreSendCommand` calls pass `nullptr` as context. If the core handed the wrong context to a callback, the present lines would show the same result as for a correct core. The link half probably relies on that pointer to find the procedure a command belongs to, so the pointer deserves a check.

The smallest improvement is to let `Done` carry the return length and the context as well, and to give the two commands different contexts. I use the addresses of two local integers, `paging` and `inquiring`. They stay alive because the test body sleeps 6000 ms in the same scope before it looks at the answers. After that, `g_done[0]` must hold `&paging` and `g_done[1]` must hold `&inquiring`.

With opcode 0x0405 as an example, the present callback records `{0x0405, 0}` and nothing more. The new one records `{0x0405, 0, 0, &paging}`. The third value is the return length. The air answers these commands with Command Status, and the header says that this outcome has no return parameters, so 0 is the documented value for both commands.

The `started` handler is the next gap, because the first entry of `kHearing` is null. The header promises that this handler runs once the controller is configured and just before 0x850F is delivered. I record the handle it receives and, at that same moment, whether the model has seen its address command. Reading `address_set()` after the whole start would prove less, because by then it no longer says anything about the order.

The check on the start is then that `g_started` equals a vector with the single element `clxCoreStackHandle()`. This one comparison covers a missing call, a second call and a wrong handle. Both globals are reset beside `g_heard` and `g_done` before the boot, so a repeated run in the same process starts clean.

For outgoing ACL data the natural observer is the air, since the model hands every ACL packet to it. I add a small air that overrides only `OnAcl` and keeps each packet. The default `OnCommand` stays in force, which suits this test because it sends no command about a remote device. The alternative is to inspect the raw bytes on the serial line, but that would repeat the H4 framing in the test and tie it to the other traffic on the wire.

I send two lengths, 1 and 300. The ACL length field has 16 bits, so a packet of 300 bytes has the length 0x012C and needs both of its bytes. If the core wrote only the low byte, the length would read as 44 and the stored data would not match. A packet of 1 byte alone would not reveal that. The handle word 0x2001 includes a flag bit, so it also shows that the flags travel unchanged.

Worker jobs take a copy of their argument, up to 512 bytes. To pin down the copy, the test fills a vector with 0x5A, queues the job and overwrites the vector with zeros straight away. If the core kept the pointer and ran the job later, the job would find zeros. If the worker runs at once because of its priority, the test still passes, which is right because the promise is kept in that case too. I take lengths 1 and 512, the second being the documented limit itself.

I wait 100 ms after each job instead of queueing both and checking their order. The header does not state an order between jobs, and a test should not turn a guess into a requirement. The final count of 2 still catches a job that runs twice. The posted events follow the same pattern, with one sleep after each post.

For posted events the callback must receive the stack handle, the profile, the event code, the data and the status. The first post carries the word 0x12345678 with status 5 and a distinct profile address, and the variable is cleared right after the call. The expected record is therefore that profile, `CLX_EV_SPP_CONNECTED`, 0x12345678 and 5. The second post has no profile and no data, and the recorder then stores the value 0. I call `clxCorePostEvent` with my own callback, so these events do not disturb the radio's GAP handling.

Timers do have an order that follows from their definition, because each one runs a given number of milliseconds after its start. I start them with 300, 100 and 200 ms and cancel the one of 100 ms. After 1000 ms exactly two jobs must have run, first the 200 ms one with argument 3 and then the 300 ms one with argument 1. This fails if timers run in the order they were started, if cancellation does nothing, or if a one-shot timer repeats.

The lower bounds need some slack, because the delay may be counted from a tick that has already begun. I allow 10 ms, so the limits are 190 and 290 ms. That is enough to tell a timer that waits from one that fires at once. Every id must also differ from 0, since the header reserves that value for no timer.

I leave out the `shutdown` handler. Stopping the stack's threads from inside a running test body probably needs its own care with the kernel model, and it does not belong with services that are used while the stack runs. The checks that exist today all stay as they are, and the new ones either sit beside them or form tests of their own. The comment at the top of the file also names the added services, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The host stack's core on the controller model: the start (configure hook
 // through vendor commands, 0x850F with the stack handle), the command
-// transport while it runs, the link half's dispatch, the pools and the
+// transport while it runs, the link half's dispatch and the core services it
+// uses (worker jobs, posted events, timers, ACL data), the pools and the
 // device records persisted through the store hook.
 #include <cstring>
 #include <vector>
@@ -130,29 +131,47 @@
 struct Done {
     uint16_t opcode;
     uint8_t status;
+    uint8_t ret_length;
+    void* context;
 };
 std::vector<Done> g_done;
-void CommandDone(void*, uint16_t opcode, uint8_t status, const uint8_t*, uint8_t) {
-    g_done.push_back(Done{opcode, status});
-}
-const ClxLinkHandlers kHearing = {nullptr, &HearEvent, nullptr, nullptr};
+void CommandDone(void* context, uint16_t opcode, uint8_t status, const uint8_t*, uint8_t ret_length) {
+    g_done.push_back(Done{opcode, status, ret_length, context});
+}
+// The start as the link half hears it: the controller is configured by then.
+std::vector<ClxHandle> g_started;
+bool g_address_set_at_start = false;
+void HearStarted(ClxHandle stack) {
+    g_started.push_back(stack);
+    g_address_set_at_start = Ctrl().address_set();
+}
+const ClxLinkHandlers kHearing = {&HearStarted, &HearEvent, nullptr, nullptr};
 
 TEST(BtStack, NobodyAnswersAConnection) {
     g_heard.clear();
     g_done.clear();
+    g_started.clear();
+    g_address_set_at_start = false;
     const auto r = OnBt([] {
         clxCoreSetLinkHandlers(&kHearing);
         StartStack();
         const uint64_t t0 = plat::Now();
         const uint8_t connect[13] = {1, 2, 3, 4, 5, 6, 0x18, 0xCC, 1, 0, 0, 0, 1};
         const uint8_t inquiry[5] = {0x33, 0x8B, 0x9E, 3, 0};
-        EXPECT_TRUE(clxCoreSendCommand(0x0405, connect, sizeof connect, &CommandDone, nullptr));
-        EXPECT_TRUE(clxCoreSendCommand(0x0401, inquiry, sizeof inquiry, &CommandDone, nullptr));
+        int paging = 0, inquiring = 0;  // their addresses are the contexts
+        EXPECT_TRUE(clxCoreSendCommand(0x0405, connect, sizeof connect, &CommandDone, &paging));
+        EXPECT_TRUE(clxCoreSendCommand(0x0401, inquiry, sizeof inquiry, &CommandDone, &inquiring));
         OS_SleepMs(6000);
         ASSERT_EQ(g_done.size(), 2u);  // both accepted, one after the other
         EXPECT_EQ(g_done[0].opcode, 0x0405);
         EXPECT_EQ(g_done[1].opcode, 0x0401);
         EXPECT_EQ(g_done[0].status, 0);
+        EXPECT_EQ(g_done[0].context, &paging);
+        EXPECT_EQ(g_done[1].context, &inquiring);
+        EXPECT_EQ(g_done[0].ret_length, 0);  // Command Status: no return parameters
+        EXPECT_EQ(g_done[1].ret_length, 0);
+        EXPECT_EQ(g_started, std::vector<ClxHandle>{clxCoreStackHandle()});
+        EXPECT_TRUE(g_address_set_at_start);
         ASSERT_EQ(g_heard.size(), 2u);
         EXPECT_EQ(g_heard[0].code, 0x01);  // inquiry complete after 3 x 1.28 s
         EXPECT_GE(g_heard[0].at - t0, 3840 * plat::kCountsPerMs);
@@ -205,6 +224,39 @@
     EXPECT_FALSE(r.fatal) << "code " << r.code << " info " << r.info;
 }
 
+// An air that keeps the ACL packets the stack sends.
+class AclAir final : public plat::BtControllerAir {
+public:
+    struct Packet {
+        uint16_t handle_flags;
+        std::vector<uint8_t> data;
+    };
+    void OnAcl(plat::BtControllerHost&, uint16_t handle_flags, const uint8_t* data, size_t length) override {
+        packets.push_back(Packet{handle_flags, std::vector<uint8_t>(data, data + length)});
+    }
+    std::vector<Packet> packets;
+};
+
+TEST(BtStack, AclDataOfTheLinkHalfReachesTheAir) {
+    static AclAir air;
+    const auto r = OnBt([] {
+        Ctrl().SetAir(&air);
+        StartStack();
+        for (const uint16_t length : {uint16_t{1}, uint16_t{300}}) {  // 300 needs both length bytes
+            std::vector<uint8_t> data(length);
+            for (unsigned i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+            air.packets.clear();
+            EXPECT_TRUE(clxCoreSendAcl(0x2001, data.data(), length));
+            OS_SleepMs(1000);
+            ASSERT_EQ(air.packets.size(), 1u) << length;
+            EXPECT_EQ(air.packets[0].handle_flags, 0x2001);
+            EXPECT_EQ(air.packets[0].data, data) << length;
+        }
+        Ctrl().SetAir(nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << "code " << r.code << " info " << r.info;
+}
+
 TEST(BtStack, VendorCommandTimesOutOnASilentController) {
     const auto r = OnBt([] {
         StartStack();
@@ -220,6 +272,92 @@
         EXPECT_EQ(result, 0);
     });
     EXPECT_FALSE(r.fatal);
+}
+
+// Jobs as the worker thread runs them: the argument they get and when.
+struct Ran {
+    std::vector<uint8_t> arg;
+    uint64_t at;
+};
+std::vector<Ran> g_ran;
+void Job(void* arg, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(arg);
+    g_ran.push_back(Ran{std::vector<uint8_t>(bytes, bytes + length), plat::Now()});
+}
+
+TEST(BtStack, WorkerJobsGetTheirOwnCopyOfTheArgument) {
+    g_ran.clear();
+    const auto r = OnBt([] {
+        StartStack();
+        for (const uint32_t length : {1u, 512u}) {
+            std::vector<uint8_t> arg(length, 0x5A);
+            EXPECT_TRUE(clxCoreRunInWorker(&Job, arg.data(), length));
+            arg.assign(length, 0);  // the caller may reuse its buffer at once
+            OS_SleepMs(100);
+            ASSERT_FALSE(g_ran.empty()) << length;
+            EXPECT_EQ(g_ran.back().arg, std::vector<uint8_t>(length, 0x5A));
+        }
+        EXPECT_EQ(g_ran.size(), 2u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(BtStack, WorkerTimersRunOnceWhenDueUnlessCancelled) {
+    g_ran.clear();
+    const auto r = OnBt([] {
+        StartStack();
+        const uint8_t late = 1, cancelled = 2, early = 3;
+        const uint64_t t0 = plat::Now();
+        EXPECT_NE(clxCoreStartTimer(300, &Job, &late, 1), 0u);
+        const uint32_t id = clxCoreStartTimer(100, &Job, &cancelled, 1);
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(clxCoreStartTimer(200, &Job, &early, 1), 0u);
+        clxCoreCancelTimer(id);
+        OS_SleepMs(1000);
+        ASSERT_EQ(g_ran.size(), 2u);
+        EXPECT_EQ(g_ran[0].arg, std::vector<uint8_t>{early});
+        EXPECT_GE(g_ran[0].at - t0, 190 * plat::kCountsPerMs);  // 10 ms of slack for a begun tick
+        EXPECT_EQ(g_ran[1].arg, std::vector<uint8_t>{late});
+        EXPECT_GE(g_ran[1].at - t0, 290 * plat::kCountsPerMs);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+struct Posted {
+    ClxHandle stack, profile;
+    uint32_t event, value, status;  // value: the word in the data, 0 without data
+};
+std::vector<Posted> g_posted;
+uint32_t HearPosted(ClxHandle stack, ClxHandle profile, uint32_t event, const void* data, uint32_t status) {
+    uint32_t value = 0;
+    if (data != nullptr) std::memcpy(&value, data, sizeof value);
+    g_posted.push_back(Posted{stack, profile, event, value, status});
+    return 1;
+}
+
+TEST(BtStack, PostedEventsReachTheirCallbackWhole) {
+    g_posted.clear();
+    const auto r = OnBt([] {
+        StartStack();
+        int profile = 0;  // its address is the handle
+        uint32_t value = 0x12345678;
+        EXPECT_TRUE(clxCorePostEvent(&HearPosted, &profile, CLX_EV_SPP_CONNECTED, &value, sizeof value, 5));
+        value = 0;  // the event carries a copy
+        OS_SleepMs(100);
+        EXPECT_TRUE(clxCorePostEvent(&HearPosted, nullptr, CLX_EV_GAP_INFO_8513, nullptr, 0, 0));
+        OS_SleepMs(100);
+        ASSERT_EQ(g_posted.size(), 2u);
+        for (const Posted& p : g_posted) EXPECT_EQ(p.stack, clxCoreStackHandle());
+        EXPECT_EQ(g_posted[0].profile, &profile);
+        EXPECT_EQ(g_posted[0].event, CLX_EV_SPP_CONNECTED);
+        EXPECT_EQ(g_posted[0].value, 0x12345678u);
+        EXPECT_EQ(g_posted[0].status, 5u);
+        EXPECT_EQ(g_posted[1].profile, nullptr);
+        EXPECT_EQ(g_posted[1].event, CLX_EV_GAP_INFO_8513);
+        EXPECT_EQ(g_posted[1].value, 0u);
+        EXPECT_EQ(g_posted[1].status, 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 TEST(BtStack, PoolsServeTheSmallestRowThatFits) {
